The engine benchmarks time the twelve vector edits only as the CAM store makes them: in place, with the project's limit counts handed over. Taking an edit back is deliberately kept out of the timing, so its cost appears nowhere. Also unmeasured are the same edits when the caller keeps no counts, and `edit_geometry`, which returns an edited copy. Please report a time for each of these three at the document limits, for all twelve edits, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and what they measure.

`BM_EngineEditAtLimits` answers one question: how long an edit in place takes when the caller passes the limit counts. Its comment says that each edit is taken back outside the timing, which is right for that question. The consequence is that the undo runs after every timed edit and is never reported. If taking an edit back became ten times slower, the figures here would stay the same.

Two other ways of using the engine are missing as well. The counts are always computed with `counts_of` and always passed, although `edit_geometry_in_place` takes them as an optional argument. By its contract, an edit that adds points or operations counts the whole project when they are absent. The engine also offers `edit_geometry`, which leaves its argument alone and returns a new project, and the header comment makes clear that this file is about the in-place call only.

For the edits without counts I want exactly the same loop, because the two results are only useful side by side. So I turn the existing body into `run_edits`, with a `kept_counts` flag, and keep `BM_EngineEditAtLimits` as a thin function that passes `true`. `BM_EngineEditUncountedAtLimits` passes `false`. A second benchmark argument would be the shorter route, but it would turn a name such as `BM_EngineEditAtLimits/10` into `BM_EngineEditAtLimits/10/1` and break any comparison with saved results. `BENCHMARK_CAPTURE` would change the name too.

Take argument 10, the split. Today it yields one result, `BM_EngineEditAtLimits/10`, with `counts` holding the sums over the plates. Afterwards that result is still there under the same name, and `counts` is an engaged optional with the same sums. `BM_EngineEditUncountedAtLimits/10` runs the same split with `counts` equal to `std::nullopt`, so the difference between the two is what the kept counts save. For argument 7, the reverse, no points or operations are added, so I expect the two times to be close.

The undo needs a loop of its own, because the timed and untimed parts change places. `BM_EngineUndoAtLimits` makes the edit while the timer is paused, then times `undo()` together with `undo = nullptr`. I include the release on purpose: I don't know from the contract whether the replaced element is freed by the call or only when the function object lets go of it. Timing both gives the full cost either way, and it does not shift if the engine moves that work from one to the other.

The undo is probably much cheaper than the edit before it. Google Benchmark normally raises the iteration count until the timed part alone reaches its minimum time, so a cheap undo behind an expensive untimed edit could keep the run going for a very long while. I therefore fix the count at 200, just as the benchmark after a freed project fixes its own at 20. The unit is microseconds, since milliseconds would probably show mostly zeros. Pausing and resuming the timer has a small overhead of its own, so very small undo times should be read with that in mind.

For the copy, `BM_EngineEditOnCopyAtLimits` holds the project as `const Value`, so nothing has to be taken back between iterations. Each result is a whole project, and freeing it is not part of the edit, so I drop it while the timer is paused. That alone is not enough: the C library may postpone merging many small freed blocks until the next large allocation, which would then fall into the next timed copy. Calling `merge_freed_memory` in the same pause keeps that cost out. I place this benchmark at the end, next to the one that already deals with freed projects.

The arguments stay at `DenseRange(0, 11)` for the new benchmarks, so a row number means the same edit in all of them, and each sets the action as its label. The header comment has to grow, because it describes the file as being about `edit_geometry_in_place` with the kept counts. No new include is needed: `std::optional`, the engine's functions and the memory call all come from headers that the existing code uses.

There is no assertion to write here, but a run should confirm a few things. `BM_EngineEditAtLimits/0` to `/11` must still be listed under those names, and the three new families must each report twelve rows. No row may stop on a `CamError`. The undo rows also exercise repetition: 200 rounds of edit and undo on one project only work if each undo really restores the element, since an edit like the split would otherwise start from a changed slot.

@@ -1,6 +1,7 @@
 // The engine's share of a vector edit at the document limits: edit_geometry_in_place on a project that lives on
 // between edits, as the CAM store keeps it and with the limit counts it keeps, without the store's checks and
-// files.
+// files. Beside it: the same edits without those counts, the taking back of an edit, and edit_geometry, which
+// returns an edited copy.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -33,13 +34,15 @@
   return counts;
 }
 
-// One edit after another on the same project: each is taken back (outside the timing) before the next.
-void BM_EngineEditAtLimits(benchmark::State& state) {
+// One edit after another on the same project: each is taken back (outside the timing) before the next. The
+// engine is given the limit counts only with `kept_counts`.
+void run_edits(benchmark::State& state, bool kept_counts) {
   const bench::EditCase& c = bench::kEdits[state.range(0)];
   state.SetLabel(c.action);
   const Value data = Value::parse(c.data);
   Value project = bench::edit_source(c);
-  const zv::cam::LimitCounts counts = counts_of(project);
+  const std::optional<zv::cam::LimitCounts> counts =
+      kept_counts ? std::optional<zv::cam::LimitCounts>(counts_of(project)) : std::nullopt;
   for (auto _ : state) {
     zv::cam::EditUndo undo =
         zv::cam::edit_geometry_in_place(project, "p0", "e", operation_of(c), c.action, data, counts);
@@ -49,7 +52,33 @@
     state.ResumeTiming();
   }
 }
+
+void BM_EngineEditAtLimits(benchmark::State& state) { run_edits(state, true); }
 BENCHMARK(BM_EngineEditAtLimits)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// The same edits for a caller that keeps no limit counts: an edit that adds points or operations then has the
+// engine count the whole project.
+void BM_EngineEditUncountedAtLimits(benchmark::State& state) { run_edits(state, false); }
+BENCHMARK(BM_EngineEditUncountedAtLimits)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// Taking an edit back, with the release of what the undo holds; the edit itself is outside the timing. As it
+// may take far longer than its undo, the iterations are fixed and do not grow until the timed part adds up.
+void BM_EngineUndoAtLimits(benchmark::State& state) {
+  const bench::EditCase& c = bench::kEdits[state.range(0)];
+  state.SetLabel(c.action);
+  const Value data = Value::parse(c.data);
+  Value project = bench::edit_source(c);
+  const zv::cam::LimitCounts counts = counts_of(project);
+  for (auto _ : state) {
+    state.PauseTiming();
+    zv::cam::EditUndo undo =
+        zv::cam::edit_geometry_in_place(project, "p0", "e", operation_of(c), c.action, data, counts);
+    state.ResumeTiming();
+    undo();
+    undo = nullptr;
+  }
+}
+BENCHMARK(BM_EngineUndoAtLimits)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The edit right after the whole project was replaced and the previous one freed (outside the timing), as
 // when the operator's next edit follows a whole-project update; with the second argument 1, the freed memory
@@ -75,4 +104,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The edit on a copy of the whole project. The edited copy is freed, and its memory merged, outside the timing,
+// so that the next copy does not pay for it.
+void BM_EngineEditOnCopyAtLimits(benchmark::State& state) {
+  const bench::EditCase& c = bench::kEdits[state.range(0)];
+  state.SetLabel(c.action);
+  const Value data = Value::parse(c.data);
+  const Value project = bench::edit_source(c);
+  for (auto _ : state) {
+    Value edited = zv::cam::edit_geometry(project, "p0", "e", operation_of(c), c.action, data);
+    state.PauseTiming();
+    edited = nullptr;
+    zv::platform::merge_freed_memory();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EngineEditOnCopyAtLimits)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
